The number texts in preset and calibration files depend on the program's locale. When a host selects a locale whose decimal point is a comma, `trimmedFixedText` gives "0,600" instead of "0.6", `parseStoredNumber` refuses that text, and `storedFloat` loses the fraction. Users would get unreadable files and wrong values.

Number texts should be written and read the same way in every locale, and `storedFloat` should read by the same rules as `parseStoredNumber`. A fixed text should also be complete however many decimals are asked for. Please restructure the long number parser so that mantissa, exponent and range are handled separately, with unchanged results for the texts it accepts or refuses.

The root of the problem is that the two halves of number handling follow different rules. `parseStoredNumber` converts with `std::from_chars`, and its comment says that this reads in the C locale whatever the program's is. `trimmedFixedText` prints with `std::snprintf` and "%.*f", which takes the decimal point from the current `LC_NUMERIC` setting. This code runs inside a plugin, so the host decides that setting, and it can change while the plugin is loaded.

Take `trimmedFixedText (0.6, 3)` under a locale with a decimal comma. `snprintf` gives "0,600". The trimming step only runs when the text contains ".", so the zeros stay and the function returns "0,600". Under the C locale the same call prints "0.600", which is trimmed to "0.6". A calibration file saved in the first situation therefore holds a text that `parseStoredNumber` refuses, because `isStoredNumberText` does not allow a comma.

`storedFloat` is affected without any file being written in the wrong locale. It formats the value with `trimmedFixedText` and reads the result with `getDoubleValue`, which takes the number that a text starts with and ignores the rest. With three decimals, 0.123456 becomes "0,123" and reads back as 0. The preset reader passes its values through `storedFloat`, so a correct preset probably loads with its fractions gone in such a host.

I considered replacing the comma with a point after `snprintf`. That would cover the common case, but a locale may use another separator, and the code would have to ask for the current one while another thread might be changing it. Switching the locale around the call is worse, because `setlocale` acts on the whole process and the process belongs to the host. `std::to_chars` with `std::chars_format::fixed` is the natural counterpart of the `from_chars` call that is already here. The standard defines its output as that of `printf` in the C locale, so the digits and the rounding stay as they are in the good case.

The fixed 512-byte buffer needs another look at the same time. `snprintf` cuts a text that is too long, whereas `to_chars` reports an error and leaves no usable text. I size a `std::string` from the request instead: 309 digits before the point, which is `max_exponent10 + 1` for a double, plus the decimals, plus a sign and a point. The conversion then cannot run out of space, and a very long text is no longer cut. A caller could notice that only with a large count of decimals, more than 200 even for the largest double.

A negative count of decimals deserves care. `printf` treats a negative precision as if none were given, which means six decimals. I resolve that explicitly before computing the size, so the buffer and the conversion agree and the result is still what `snprintf` gives. The trimming and the "-0" case can stay, because they work on a text that now always has "." as its point. For example, -0.001 with two decimals still prints "-0.00" and ends as "0".

For `storedFloat` I want the reader to be `parseStoredNumber`, not `getDoubleValue`. The purpose of the function is to give the float that a stored number reads back as, so it should use the function that reads stored numbers. For a finite value the formatted text is always an optional sign, digits and perhaps a point, which the parser accepts. The optional should therefore never be empty here. I use `value_or` with the original value so that there is no unchecked dereference. Infinity and NaN still return early, before any text is made.

The parser has a smaller locale concern as well. It reads the exponent with `std::stol`, which goes through the C library's `strtol` and needs a substring made for it. The digits have already been checked and there are at most four of them, so a short loop computes the exponent without the C library. The largest result is 9999, which fits easily in `long`. With that, none of the conversions between numbers and text here goes through a C function that consults the locale.

That change falls in the middle of a function that is hard to follow. One index runs through the sign and the mantissa, a second one takes over for the exponent, and three counters from the mantissa loop stay alive until the range block at the end. I prefer to give each part its own step on a `std::string_view`. One helper checks the mantissa and returns the power of ten of its first significant digit, another reads the exponent, and `parseStoredNumber` deals with the sign, the conversion and the range. A complete hand-written converter is not worth having, because `from_chars` already rounds correctly.

The range result must come out the same. For "1e400" the present expression is 1 - 0 - 1 + 400 = 400, so the value is infinite. In the new form the mantissa "1" gives 0 and the exponent gives 400, and their sum is again 400. For "0.001e-400" the mantissa gives 1 - 3 - 1 = -3, and adding -400 gives -403, so the value is 0 as it is now. A mantissa of zeros alone has no first significant digit, but such a number is within range, so its magnitude is not used.

Moving the sign out of the way simplifies the call to `from_chars`, which accepts "-" but not "+". Today only a leading "+" is skipped, and the out-of-range block needs its own negation. If the sign is cut off first and applied once at the end, both cases take the same path. Rounding to nearest is symmetric, so "-12.5" still gives -12.5, "-0" still gives negative zero and "-1e400" still gives negative infinity. A doubled sign such as "+-5" is still refused, because the second sign reaches the mantissa check.

The refusals need the same attention. "." and "-" have no digit in the mantissa, and "e5" leaves an empty mantissa before the "e". A second point, as in "1.2.3", is refused in the mantissa loop. "1e" and "1e-" leave no exponent digits, "1e12345" has five of them, and "1e5e3" leaves "5e3", which is not all digits. Splitting at the first "e" or "E" gives the same outcome for these texts as the present index does.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under it, `trimmedFixedText (0.6, 3)` should be "0.6", `trimmedFixedText (500.0, 2)` should be "500", and `storedFloat (0.123456f, 3)` should equal 0.123f. The same checks should hold under the C locale. A further check can ask for 300 decimals of the largest double and parse the result back to the same value, since that text is longer than the present buffer before it is trimmed.

For the parser, a table of accepted and refused texts is the best protection, with the cases above and the signed ones next to the unsigned ones. The sign of zero should be tested with `std::signbit`, because comparing with 0.0 would hide a mistake. On the build side, the floating-point overload of `to_chars` needs a recent enough standard library. The present code already relies on the floating-point `from_chars`, so the toolchains in use probably have both, but the minimum system version on each platform still has to be checked.

@@ -4,19 +4,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qarn
 {
     juce::String trimmedFixedText (double value, int decimals)
     {
-        // The largest double has 309 digits before the point, so with a sign and the point there
-        // is room for 200 decimals. snprintf cuts a longer text at the buffer's end.
-        char buffer[512];
-        std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, value);
-        juce::String text (buffer);
+        // to_chars writes the digits printf would, but always with "." for the point. printf takes
+        // the point from the program's locale, and a host may set one that has ",".
+        // As for printf, a negative count of decimals means six.
+        const int places = decimals < 0 ? 6 : decimals;
+
+        // Room for the longest text: a sign, the 309 digits the largest double has before the
+        // point, the point and the decimals. The conversion cannot run out of space.
+        constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+        std::string buffer (static_cast<std::size_t> (wholeDigits + places) + 2, '\0');
+        const auto written = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, places);
+        buffer.resize (static_cast<std::size_t> (written.ptr - buffer.data()));
+        juce::String text (buffer.c_str());
 
         // Zeros are cut from a text with a point alone: with no decimals 500 prints as "500",
         // which would shrink to "5". With two decimals "500.00" becomes "500." and then "500".
@@ -50,7 +58,11 @@
             return value;
         // With three decimals 0.123456 becomes "0.123" and reads back as the float nearest to
         // 0.123.
-        return static_cast<float> (trimmedFixedText (static_cast<double> (value), decimals).getDoubleValue());
+        const auto exact = static_cast<double> (value);
+        const auto text = trimmedFixedText (exact, decimals);
+        // Read as any stored number is, so the result is what a reader of the file gets. The text
+        // of a finite value is always a number text, so the fallback is not expected to be used.
+        return static_cast<float> (parseStoredNumber (text).value_or (exact));
     }
 
     bool isStoredNumberText (const juce::String& text)
@@ -60,35 +72,26 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
     }
 
-    std::optional<double> parseStoredNumber (const juce::String& text)
-    {
-        const auto trimmed = text.trim();
-        if (! isStoredNumberText (trimmed))
-            return std::nullopt;
-
-        // The check above leaves at least one character and only ASCII, so bytes[0] exists and
-        // each byte is one character.
-        const std::string bytes = trimmed.toStdString();
-        const bool negative = bytes[0] == '-';
-        std::size_t i = bytes[0] == '+' || negative ? 1 : 0;
-        const auto signEnd = i;
-
+    // The power of ten of the first digit that is not 0 in a mantissa without its sign: 1 for
+    // "12.5", -3 for "0.005". Nothing for a text that is not digits with at most one point.
+    static std::optional<long> mantissaMagnitude (std::string_view mantissa)
+    {
         // The mantissa's digits, where its point stands among them and where its first digit
         // that is not 0 does, for the size of a number beyond the range of double.
         long digits = 0, point = -1, firstSignificant = -1;
-        for (; i < bytes.size() && bytes[i] != 'e' && bytes[i] != 'E'; ++i)
-        {
-            if (bytes[i] == '.' && point < 0)
+        for (const char c : mantissa)
+        {
+            if (c == '.' && point < 0)
             {
                 // The point's place is the count of digits before it: 2 for "12.5". A second point
                 // falls through to the refusal below.
                 point = digits;
             }
-            else if (bytes[i] >= '0' && bytes[i] <= '9')
+            else if (c >= '0' && c <= '9')
             {
                 // Counted from 0 over the digits alone: in "0.005" the first digit that is not 0
                 // has index 3.
-                if (bytes[i] != '0' && firstSignificant < 0)
+                if (c != '0' && firstSignificant < 0)
                     firstSignificant = digits;
                 ++digits;
             }
@@ -101,26 +104,60 @@
         if (digits == 0)
             return std::nullopt;
 
+        // "12.5" gives 2 - 0 - 1 = 1 and "0.005" gives 1 - 3 - 1 = -3. For zeros alone the result
+        // means nothing, and parseStoredNumber does not use it: such a number is within range.
+        return (point < 0 ? digits : point) - firstSignificant - 1;
+    }
+
+    // The exponent that stands after the "e" of a number text: an optional sign and one to four
+    // digits. Nothing for any other text, the empty one included.
+    static std::optional<long> exponentValue (std::string_view text)
+    {
+        const bool negative = ! text.empty() && text.front() == '-';
+        if (negative || (! text.empty() && text.front() == '+'))
+            text.remove_prefix (1);
+
+        // An empty text is tested for as well because all_of is true for an empty range, as in
+        // "1e" and "1e-".
+        const auto allDigits = std::all_of (text.begin(), text.end(), [] (char c)
+                                            { return c >= '0' && c <= '9'; });
+        if (text.empty() || text.size() > 4 || ! allDigits)
+            return std::nullopt;
+
+        // Four digits give 9999 at most, well within the range of long.
         long exponent = 0;
-        if (i < bytes.size())
-        {
-            auto e = i + 1;
-            const bool negativeExponent = e < bytes.size() && bytes[e] == '-';
-            if (e < bytes.size() && (bytes[e] == '+' || bytes[e] == '-'))
-                ++e;
-            const auto exponentDigits = bytes.size() - e;
-            const auto allDigits = std::all_of (bytes.begin() + static_cast<std::ptrdiff_t> (e), bytes.end(), [] (char c)
-                                                { return c >= '0' && c <= '9'; });
-            // The limit of four digits keeps std::stol within the range of long. The count is
-            // tested as well because all_of is true for an empty range, as in "1e".
-            if (exponentDigits == 0 || exponentDigits > 4 || ! allDigits)
-                return std::nullopt;
-            exponent = std::stol (bytes.substr (e)) * (negativeExponent ? -1 : 1);
-        }
-
-        // from_chars takes no "+", and reads in the C locale whatever the program's is.
-        const auto* first = bytes.data() + (bytes[0] == '+' ? signEnd : 0);
-        const auto* last = bytes.data() + bytes.size();
+        for (const char digit : text)
+            exponent = exponent * 10 + (digit - '0');
+        return negative ? -exponent : exponent;
+    }
+
+    std::optional<double> parseStoredNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (! isStoredNumberText (trimmed))
+            return std::nullopt;
+
+        // The check above leaves at least one character and only ASCII, so front() exists and
+        // each byte is one character.
+        const std::string bytes = trimmed.toStdString();
+
+        // The sign is cut off here and applied to the value at the end. A second sign stays in
+        // the mantissa, which is then refused.
+        const bool negative = bytes.front() == '-';
+        const auto number = std::string_view (bytes).substr (negative || bytes.front() == '+' ? 1 : 0);
+
+        // Without an "e" the mantissa is the whole number and the exponent is 0.
+        const auto mantissaEnd = std::min (number.find_first_of ("eE"), number.size());
+        const auto magnitude = mantissaMagnitude (number.substr (0, mantissaEnd));
+        const auto exponent = mantissaEnd < number.size() ? exponentValue (number.substr (mantissaEnd + 1))
+                                                          : std::optional<long> (0L);
+        if (! magnitude || ! exponent)
+            return std::nullopt;
+
+        // from_chars takes no "+", which is cut off by now, and reads in the C locale whatever
+        // the program's is.
+        const auto* first = number.data();
+        const auto* last = number.data() + number.size();
         double value = 0.0;
         const auto [end, problem] = std::from_chars (first, last, value, std::chars_format::general);
         // The whole text must be consumed. A result out of range is let through, since from_chars
@@ -130,16 +167,11 @@
 
         if (problem == std::errc::result_out_of_range)
         {
-            // Beyond double: infinite when the number is large, 0 when it is tiny.
-            const auto magnitude = (point < 0 ? digits : point) - firstSignificant - 1 + exponent;
-            // The magnitude is the power of ten of the first significant digit. "1e400" gives 1 -
-            // 0 - 1 + 400 = 400, so infinity; "0.001e-400" gives 1 - 3 - 1 - 400 = -403, so 0. A
-            // mantissa of zeros alone is in range and does not get here, so firstSignificant is
-            // set.
-            value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-            value = negative ? -value : value;
-        }
-        return value;
+            // Beyond double: infinite when the number is large, 0 when it is tiny. "1e400" gives
+            // 0 + 400 = 400, so infinity; "0.001e-400" gives -3 - 400 = -403, so 0.
+            value = *magnitude + *exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return negative ? -value : value;
     }
 
     juce::String fromReader (const std::string& text)
